A settings file saved as UTF-16 with a byte-order mark, as Windows programs often do, yields only default values, and the first saved setting wipes out its other settings. Such files should be readable, and a save should keep their other lines and their encoding. A save should also never silently drop text that reading did not reach, behind a NUL character or in a UTF-16 file ending in half a character unit. It should fail with the existing "kann nicht geschrieben werden" error and leave the file alone; trailing NULs and white space don't count. A NUL inside a saved value should become a blank.

`readLines` knows two encodings today. It strips a UTF-8 mark, tries to decode the bytes as UTF-8, and falls back to `decodeAnsi` when `utf8.hasError()` is true. The result goes to `splitLines`, for which a NUL character ends the text. A file in UTF-16 has no place in this scheme, although Windows editors and the private-profile functions that `TIniFile` imitates do produce such files.

Take a UTF-16 LE file that holds `[View]` with `Font=Arial` and `[Window]` with `Width=640`. Its first bytes are FF FE 5B 00. FF is never valid in UTF-8, so the text is decoded as Windows-1252 and starts with `ÿþ[` followed by a NUL. `splitLines` stops there, and the whole file becomes the single line `ÿþ[`. No section can be recognised in it, so a read of `Font` gives the default.

The write is worse than the read. `WriteString` refuses only when `readLines` returns nothing, and here it returns one line. That line and the newly written entry are then joined and replace the file, so `Width=640` is gone. The comment above that check says that a file whose content we could not see must never be rewritten, and this case breaks the rule without anyone noticing.

The cause is broader than UTF-16. Any file with a NUL in the middle loses what stands behind it. For example, `[A]`, `x=1`, a NUL and then `[B]` with `y=2` is read as the first two lines, and a write puts only those back. So there are two needs: to read marked UTF-16 properly, and to tell the writer when the lines are not the whole file.

For the first need, `kl_textcodec.h` already offers `encodingByMark`, which returns the encoding a mark names and the length of the mark. It covers the UTF-8 mark as well, so the separate `startsWith` test becomes unnecessary. Without a UTF-16 mark, the bytes still go through the same UTF-8 attempt and the same `decodeAnsi` fallback, so existing files read as they do now. I could call `decodeTextFile` for everything, but it takes unmarked files as Windows-1252, and that would garble the umlauts in the UTF-8 files we write ourselves.

The write has to choose an encoding too. Converting a UTF-16 file to UTF-8 would save its values, but whatever program saved it in UTF-16 may not expect the switch. I therefore keep UTF-16 with its mark and the same byte order, using `encodingBom` and `encodeText`. All other files are still written as UTF-8 without a mark, including those read in the 8-bit code page. Preserving the 8-bit page as well would change what we store today and could lose characters, so I leave that alone.

`FileForm` carries these facts from the reader to the writer: the encoding to write and whether the lines are complete. I pass it through an optional pointer, the way `isSection` and `isEntry` hand back their extra results. `readLines` keeps its return type, so a caller that wants only the lines can go on calling it with the file name alone. Its defaults, UTF-8 and complete, are also right for a file that does not exist, where `readLines` returns early with an empty list.

For text behind a NUL, I considered carrying the remainder along and appending it after a write. That works badly when the NUL stands inside a line, because the rest of that line would end up behind whatever was added after it. Refusing is simpler and is exactly what the comment in `WriteString` already promises. The caller gets the same `writeError` as for a file that cannot be opened, and the file stays untouched because the check comes before anything is written.

Refusal must not be too eager, though. A file that merely ends in a run of NULs has lost nothing that matters, and blocking all further saves for it would be a nuisance. `hasTextBehindNul` therefore reports only characters that are neither NUL nor white space. Such padding is still dropped by a write, as happens today. UTF-16 without a mark needs no detection of its own: plain ASCII text in that form has a NUL in every second byte, so the next letter already counts as text behind a NUL, and the write is refused.

A UTF-16 file with an odd number of bytes after its mark needs a decision as well. The last byte is half a unit and belongs to no character. I cut it off before decoding, so the values before it can still be read, but I mark the file as incomplete. I do the size test myself rather than rely on `hasError()`, because I am not sure that the UTF-16 decoder reports a dangling byte there. A file that holds only the mark is different: it decodes to an empty text and is complete, so the first write simply fills it in UTF-16.

The stricter check makes one more thing matter. `WriteString` replaces CR and LF in the value with blanks, but it lets a NUL through. With the value `ab`, NUL, `cd`, the present code stores the NUL, and the next read stops after `ab` and sees nothing behind it. Under the new check, such a file could even refuse later writes, so our own code would have locked it. Replacing the NUL with a blank as well stores `ab cd`, and the rest of the file stays readable.

With these changes, the first example behaves as expected. The mark FF FE selects UTF-16 LE, the remaining bytes decode to the real text, and a read of `Font` gives `Arial`. Writing `Font` with the value `Courier` gives a file that again starts with FF FE and still holds `Width=640`. In the second example, a read of `x` still gives `1`, while a write throws and leaves `y=2` on disk.

A visible consequence is that some writes that seem to succeed today will raise the German error instead. I accept that because those are exactly the writes that destroy settings. `WriteString` already documents this `KvError`, so callers should be prepared for it, though any caller that saves while the program shuts down is probably worth a check.

Tests should write a marked UTF-16 file in each byte order, change one key, and compare the mark, the changed value and a value from another section. Another test should put a section behind a NUL, expect the `KvError`, and compare the file's bytes before and after. I would add a file that ends only in NULs and must remain writable, a UTF-16 file with an odd trailing byte, and a value that contains a NUL. A file in Windows-1252 with an umlaut should still come out as UTF-8, which pins down the path that must not change.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,22 @@
 namespace {
 
 constexpr qsizetype kMaxValueLength = 2047;
+
+// What a write has to know of the file besides its lines.
+struct FileForm
+{
+    // The encoding to write: that of a file in UTF-16, UTF-8 for any other,
+    // also for one that was read in the 8-bit code page.
+    TextEncoding encoding = TextEncoding::Utf8;
+    // False when the file holds text that is not in its lines: writing the
+    // lines back would lose it.
+    bool complete = true;
+};
+
+bool isUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
 
 KvError writeError(const QString &fileName)
 {
@@ -26,10 +43,37 @@
                        .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())));
 }
 
+// Whether anything but NULs and white space follows the first NUL, at which
+// the lines of a text end.
+bool hasTextBehindNul(QStringView text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return nul >= 0
+        && std::any_of(text.begin() + nul, text.end(), [](QChar c) { return !c.isNull() && !c.isSpace(); });
+}
+
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    QStringDecoder utf16(encoding == TextEncoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16.decode(bytes);
+}
+
+// We write UTF-8; a file written elsewhere in the 8-bit code page is read in
+// that page, so a write keeps its other values.
+QString decodeUtf8OrAnsi(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = decodeAnsi(bytes);
+    return text;
+}
+
 // The lines of the file (none when it does not exist), or nothing when it
-// exists but cannot be read. We write UTF-8; a file written elsewhere in the
-// 8-bit code page is read in that page, so a write keeps its other values.
-std::optional<QStringList> readLines(const QString &fileName)
+// exists but cannot be read. UTF-16 is known by its byte-order mark. form,
+// where given, is set for a file that was read.
+std::optional<QStringList> readLines(const QString &fileName, FileForm *form = nullptr)
 {
     QFile file(fileName);
     if (!file.exists())
@@ -39,12 +83,17 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = decodeAnsi(bytes);
+    const MarkedEncoding marked = encodingByMark(bytes);
+    bytes.remove(0, marked.markLength);
+    const bool utf16 = isUtf16(marked.encoding);
+    // Half a UTF-16 unit at the end is no character.
+    const qsizetype halfUnit = utf16 ? bytes.size() % 2 : 0;
+    bytes.chop(halfUnit);
+    const QString text = utf16 ? decodeUtf16(bytes, marked.encoding) : decodeUtf8OrAnsi(bytes);
+    if (form) {
+        form->encoding = utf16 ? marked.encoding : TextEncoding::Utf8;
+        form->complete = halfUnit == 0 && !hasTextBehindNul(text);
+    }
     return splitLines(text);
 }
 
@@ -68,6 +117,16 @@
     if (value)
         *value = line.sliced(eq + 1);
     return true;
+}
+
+// The bytes of a file with these lines. Only UTF-16 gets a byte-order mark,
+// without which it would not be read again.
+QByteArray encodeLines(const QStringList &lines, TextEncoding encoding)
+{
+    const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+    if (isUtf16(encoding))
+        return encodingBom(encoding) + encodeText(text, encoding);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -90,15 +149,16 @@
 {
     // Never rewrite a file whose content we could not see: its other
     // sections would be lost.
-    std::optional<QStringList> read = readLines(m_fileName);
-    if (!read)
+    FileForm form;
+    std::optional<QStringList> read = readLines(m_fileName, &form);
+    if (!read || !form.complete)
         throw writeError(m_fileName);
     QStringList &lines = *read;
 
     // A line break in the value would start new lines (even a new section)
-    // in the file.
+    // in the file; a NUL would hide all that follows it.
     QString value = Value;
-    value.replace(u'\r', u' ').replace(u'\n', u' ');
+    value.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'\0', u' ');
     const QString entry = Key + u'=' + value;
 
     qsizetype sectionAt = -1;
@@ -131,7 +191,7 @@
     // The user's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     try {
-        writeFileAtomically(m_fileName, (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+        writeFileAtomically(m_fileName, encodeLines(lines, form.encoding));
     } catch (const KvError &) {
         throw writeError(m_fileName);
     }
